The legend drawing tests pin the exact margins only for the top-left and bottom-right corners. They never draw a legend on a picture that already carries one, although avoiding that legend is part of what the drawing call promises. A mistake in either behaviour could go unnoticed. Please extend the legend tests to cover the margins at the top-right and bottom-left corners, the corner setting each legend kind follows, and a second legend drawn beside a first at any of the four corners. Legends that are drawn again should keep their places. Existing checks must stay.

The fixture's `Draw(int kind)` sets `gColorMode` and returns `render::DrawLegendOn(canvas, bri)`. `DrawLegendOn` has a third parameter, `taken`, the list of legend boxes already on the picture, and it defaults to an empty list. Because `Draw` has no way to pass that list, a test built on it always draws as if the picture were empty. That is the main gap: the header promises a legend placed clear of the taken boxes, and the fixture cannot ask for one.

The second gap is about corners. The test `BottomRightCornerLiesThreePixelsFromTheEdges` pins the borders at 597 and 397 on the 600 x 400 canvas. `UnknownPositionMeansTopLeft` pins `x0` and `y0` at 3. The other two corners mix one near edge with one far edge, and an implementation could get that mixture wrong, for example by swapping positions 2 and 3, while both of these tests still pass.

I give `Draw` a second parameter that defaults to an empty list. Existing calls such as `Draw(0)` and `Draw(1)` then compile and behave as before, since the default passes the same empty list that `DrawLegendOn` would have used by itself. The alternative is to call `render::DrawLegendOn` directly in every new test, but then each test has to repeat the `gColorMode` assignment that the fixture exists to handle.

I also want one small fixture helper that checks two pixels of a returned box: the top-left and bottom-right corners of `Area()` must be black. A returned box is only a claim about where the legend went. If the code returned a correct box but painted somewhere else, checks on the numbers alone would pass. The helper stays at two corners because the rest of the frame is not needed to tie the box to the pixels.

For the two missing corners I draw the elevation legend with `gStratLegend` at 2 and then at 3. At 2 the right border must be at 597 and `y0` at 3. At 3, `x0` must be 3 and the bottom border at 397. I use `Area()` for the far edges, because the header defines it as the box drawn, including the 3 extra pixels after the last column. The canvas is cleared between the two drawings so that the second pixel check cannot read the first legend's frame.

`UnknownPositionMeansTopLeft` tries only the value 0 today. The header says that anything other than 1 to 4 means top left, so I run the same two checks for 0, 5 and -1. The value 5 catches a comparison that treats every large number as the last corner, and -1 catches one that assumes the setting is never negative. The original case stays in the loop, and the comment above the test has to speak of values outside 1 to 4 instead of 0 alone.

The header also says which setting applies to which kind: `gStratLegend` for kind 0 and `gStratLegendCov` for the others. This is easy to miss when both settings hold the same value, so I set them to opposite corners, 4 and 1. The elevation legend must end at 597 and 397, while kinds 1, 2 and 3 must start at 3, 3. In the same loop I check that `gLastLegendKind` is the kind plus one and that `gColorMode` is back at 0, which the header states for every kind.

The `PlaceLegend` table deserves the same treatment, because it covers wrapping into bands without any font measurement. I add positions 2 and 3 for the picture of 600 x 400 pixels and position 3 for the one of 300 x 300. The loop already checks `x0` or the right edge, but the lines around that check say nothing about the vertical position beyond the box lying inside the picture. I add the height of the box, which is one title row plus two rows per band, and then either the bottom edge at `height - 3` or `y0` at 3.

The table row with width 100, 12 columns of 34 pixels and position 3 is a good example. It expects 2 columns and 6 bands, so with rows of 12 pixels the box is 13 times 12, or 156 pixels, high. Under the present lines around the table's final check, the box's place is asserted only by `x0` equal to 3 and by the box lying inside the picture, so a box at the top of the picture would satisfy them. Under the new lines the bottom must be 297, which puts `y0` at 141. The box fits in the height of 300, so the margin is well defined.

In the placement test for existing legends I add three cases beside the one that ends at 247. The bottom-left corner must move up past the same low box, also ending at 247, with `x0` at 3. A legend facing two stacked boxes, the second running from y 43 to 70, must pass both and start at 73. Finally, a box on the left that ends at x 126 must not move a legend in the top-right corner, whose left edge is at 174, so its `y0` stays 3. That last case guards against an implementation that avoids a legend merely because it is at the same height.

For the drawn version I loop over all four positions, draw the elevation legend, and draw the signal legend with the first box in the list. From positions 1 and 2 the second box must start 3 pixels below the first one's bottom, and from 3 and 4 it must end 3 pixels above its top. I copy the first legend's pixels before the second drawing and compare them afterwards, since leaving the first legend whole is the real purpose of moving the second. Without the list, which is all `Draw` offers today, both legends would go to the same corner and the second would paint over the first.

One edge case shapes the setup. The header says that a box equal to one in the list counts as the same legend drawn again and stays over it. If the signal legend had 12 columns and happened to measure the same column width as the elevation legend, the test would depend on the installed font. I therefore set `gRainbowCount` to 3, which makes the signal box much narrower than the elevation box, so the two are not confused.

The last test goes through `picture::MemoryPicture`, because that is where the list of areas lives in practice. It draws both legends with `LegendAreas()` as the list and records each box with `AddLegendArea`. The two must not overlap. Drawing each kind again must return the same rectangle as the first time, and the list must still hold 2 entries. A failure here would mean that redrawing makes a legend creep down the picture or leaves duplicate areas behind.

I do not pin any text width, row height or column width in pixels in the drawn tests, because those depend on the fonts the machine provides. The expected values come either from the canvas size and the 3-pixel margins or from the first box as it was returned. The stacked case lists its boxes from the top down, the order in which a picture would normally collect them.

@@ -51,9 +51,16 @@
   int32_t At(int x, int y) const { return canvas.CanvasSurface().GetPixel(x, y); }
   // DrawLegendOn takes the legend kind from gColorMode rather than from an argument, so it is set
   // here. The tests then check that it reads 0 again after drawing.
-  render::LegendBox Draw(int kind) {
+  // taken holds the boxes of the legends already on the canvas.
+  render::LegendBox Draw(int kind, const std::vector<picture::PicRect>& taken = {}) {
     gColorMode = static_cast<int16_t>(kind);
-    return render::DrawLegendOn(canvas, bri);
+    return render::DrawLegendOn(canvas, bri, taken);
+  }
+  // The box returned is the box painted: its top-left and bottom-right pixels are border.
+  void ExpectFramed(const render::LegendBox& b) const {
+    const picture::PicRect a = b.Area();
+    EXPECT_EQ(At(a.left, a.top), forms::vbBlack);
+    EXPECT_EQ(At(a.right, a.bottom), forms::vbBlack);
   }
 };
 
@@ -88,6 +95,22 @@
   EXPECT_EQ(gLastLegendKind, 1);
 }
 
+// gStratLegend 2 is the top-right corner and 3 the bottom-left one. Each mixes a near edge, 3 pixels
+// in, with a far one, where the border lies 3 pixels short of the canvas size.
+TEST_F(Legend, TopRightAndBottomLeftCornersKeepTheSameMargins) {
+  gStratLegend = 2;
+  const render::LegendBox right = Draw(0);
+  EXPECT_EQ(right.Area().right, 600 - 3);
+  EXPECT_EQ(right.y0, 3);
+  ExpectFramed(right);
+  canvas.Cls();
+  gStratLegend = 3;
+  const render::LegendBox low = Draw(0);
+  EXPECT_EQ(low.x0, 3);
+  EXPECT_EQ(low.Area().bottom, 400 - 3);
+  ExpectFramed(low);
+}
+
 // With gStratLegend 4 the box goes to the bottom-right corner. The right border falls at 600 − 3 =
 // 597 and the bottom at 400 − 3 = 397, and the pixel past it stays white.
 TEST_F(Legend, BottomRightCornerLiesThreePixelsFromTheEdges) {
@@ -99,13 +122,36 @@
   EXPECT_EQ(At(598, 397), forms::vbWhite);
 }
 
-// The signal legend (kind 1) takes its corner from gStratLegendCov. A value of 0 selects no corner
-// and falls back to top left.
+// The signal legend (kind 1) takes its corner from gStratLegendCov. A value outside 1 to 4 selects
+// no corner and falls back to top left.
 TEST_F(Legend, UnknownPositionMeansTopLeft) {
-  gStratLegendCov = 0;
-  const render::LegendBox b = Draw(1);
-  EXPECT_EQ(b.x0, 3);
-  EXPECT_EQ(b.y0, 3);
+  for (int16_t position : {0, 5, -1}) {
+    SCOPED_TRACE(position);
+    gStratLegendCov = position;
+    const render::LegendBox b = Draw(1);
+    EXPECT_EQ(b.x0, 3);
+    EXPECT_EQ(b.y0, 3);
+  }
+}
+
+// The elevation legend follows gStratLegend, the signal, coverage and link legends gStratLegendCov.
+// Opposite corners show which of the two settings a kind reads.
+TEST_F(Legend, EachKindTakesTheCornerOfItsOwnSetting) {
+  gStratLegend = 4;
+  gStratLegendCov = 1;
+  const render::LegendBox elevation = Draw(0);
+  EXPECT_EQ(elevation.Area().right, 600 - 3);
+  EXPECT_EQ(elevation.Area().bottom, 400 - 3);
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    canvas.Cls();
+    const render::LegendBox b = Draw(kind);
+    EXPECT_EQ(b.x0, 3);
+    EXPECT_EQ(b.y0, 3);
+    ExpectFramed(b);
+    EXPECT_EQ(gLastLegendKind, kind + 1);
+    EXPECT_EQ(gColorMode, 0);
+  }
 }
 
 // With gElevLayered 0 each swatch blends from its own colour at x 3 into the next entry's colour
@@ -338,9 +384,12 @@
     int columns, bands;
   } cases[] = {
       {600, 400, 12, 34, 1, 12, 1},  // fits: one band as the corner says
+      {600, 400, 12, 34, 2, 12, 1},
+      {600, 400, 12, 34, 3, 12, 1},
       {600, 400, 12, 34, 4, 12, 1},
       {300, 300, 12, 34, 1, 6, 2},   // a 300-pixel map: two bands of 6
       {300, 300, 12, 34, 2, 6, 2},
+      {300, 300, 12, 34, 3, 6, 2},
       {300, 300, 12, 34, 4, 6, 2},
       {300, 300, 11, 34, 1, 6, 2},   // 6 and 5
       {100, 300, 12, 34, 3, 2, 6},
@@ -359,6 +408,12 @@
     const bool right = c.position == 2 || c.position == 4;
     if (right && b.columns * c.w + 9 <= c.width) EXPECT_EQ(b.Area().right, c.width - 3);
     if (!right) EXPECT_EQ(b.x0, 3);
+    // A title row, then two rows of 12 pixels per band. The tallest box here, 13 rows, is 156
+    // pixels high and fits every picture, so the top or bottom margin always holds.
+    EXPECT_EQ(b.Area().bottom - b.Area().top, (1 + 2 * b.bands) * 12);
+    const bool low = c.position == 3 || c.position == 4;
+    if (low) EXPECT_EQ(b.Area().bottom, c.height - 3);
+    if (!low) EXPECT_EQ(b.y0, 3);
   }
 }
 
@@ -374,6 +429,20 @@
   const picture::PicRect low{3, 250, 290, 296};
   b = render::PlaceLegend(300, 300, 4, 30, 12, 4, {low});
   EXPECT_EQ(b.Area().bottom, 247);
+  // The bottom-left corner does the same at the left edge.
+  b = render::PlaceLegend(300, 300, 4, 30, 12, 3, {low});
+  EXPECT_EQ(b.x0, 3);
+  EXPECT_EQ(b.Area().bottom, 247);
+  // Past two legends stacked in the corner: 3 pixels below the second.
+  const picture::PicRect second{3, 43, 290, 70};
+  b = render::PlaceLegend(300, 300, 4, 30, 12, 1, {elevation, second});
+  EXPECT_EQ(b.y0, 73);
+  // A legend at the same height that ends at x 126 does not reach the box in the top-right corner,
+  // which starts at 300 − 6 − 4·30 = 174.
+  const picture::PicRect narrow{3, 3, 126, 39};
+  b = render::PlaceLegend(300, 300, 4, 30, 12, 2, {narrow});
+  EXPECT_EQ(b.x0, 174);
+  EXPECT_EQ(b.y0, 3);
   // The same legend drawn again stays where it was.
   const render::LegendBox first = render::PlaceLegend(300, 300, 4, 30, 12, 1);
   // Its own earlier area in the list does not push the legend away.
@@ -421,6 +490,51 @@
   }
 }
 
+// The elevation legend is drawn first and the signal legend after it at the same corner. Three
+// signal colours keep the second box narrower than the first, so it is not taken for the same
+// legend drawn again.
+TEST_F(Legend, ASecondLegendIsDrawnClearOfTheFirst) {
+  gRainbowCount = 3;
+  for (int16_t position : {1, 2, 3, 4}) {
+    SCOPED_TRACE(position);
+    canvas.Cls();
+    gStratLegend = position;
+    gStratLegendCov = position;
+    const picture::PicRect first = Draw(0).Area();
+    const int width = first.right - first.left + 1;
+    const int height = first.bottom - first.top + 1;
+    const QImage before = canvas.Image().copy(first.left, first.top, width, height);
+    const render::LegendBox b = Draw(1, {first});
+    // Down from a top corner, up from a bottom one.
+    if (position <= 2) EXPECT_EQ(b.Area().top, first.bottom + 3);
+    if (position > 2) EXPECT_EQ(b.Area().bottom, first.top - 3);
+    ExpectFramed(b);
+    // The first legend is left whole.
+    EXPECT_TRUE(canvas.Image().copy(first.left, first.top, width, height) == before);
+  }
+}
+
+// A picture hands its own list of legends to each drawing. Drawing both legends again moves neither
+// and adds no area.
+TEST_F(Legend, LegendsDrawnAgainOnAPictureKeepTheirPlaces) {
+  gRainbowCount = 3;
+  picture::MemoryPicture pic(600, 400, picture::PicGeo{});
+  const auto drawOn = [&pic](int kind) {
+    gColorMode = static_cast<int16_t>(kind);
+    const picture::PicRect area =
+        render::DrawLegendOn(pic.DrawingCanvas(), pic.LegendBrightness(), pic.LegendAreas()).Area();
+    pic.AddLegendArea(area);
+    return area;
+  };
+  const picture::PicRect elevation = drawOn(0);
+  const picture::PicRect signal = drawOn(1);
+  EXPECT_FALSE(picture::OverlapsAny({elevation}, signal.left, signal.top, signal.right, signal.bottom));
+  EXPECT_EQ(pic.LegendAreas().size(), 2u);
+  EXPECT_EQ(drawOn(0), elevation);
+  EXPECT_EQ(drawOn(1), signal);
+  EXPECT_EQ(pic.LegendAreas().size(), 2u);
+}
+
 TEST(LegendAreas, KeptWithThePictureAndDroppedWithItsDrawing) {
   picture::MemoryPicture pic(100, 100, picture::PicGeo{});
   // Adding the same rectangle twice keeps one entry.
